A tooltip tool added over a rectangle of a window with id 0, the default id, can be registered but not managed afterwards. Changing its text, moving its rectangle and deleting it all address the window as a whole instead. Callers should be able to do all three with the same window and id. Where a whole-window tool also exists, text changes and deletion should still go to that one.

AddTool accepts a rectangle together with any id, and id defaults to 0. When a rectangle is given, it overwrites uFlags, hwnd and uId, so the tool is registered under the window's own handle and the plain id, even id 0. DelTool, UpdateTipText and SetToolRect do no such thing: they send whatever ToolInfo returns. The class documents id 0 as the window itself, so for id 0 ToolInfo probably returns the whole-window identity, and that is why AddTool has to overwrite it. A rectangle added with id 0 is therefore registered under one identity and addressed later under another.

Take a window with handle H and AddTool(wnd, text, &rect). The tool is stored with hwnd H, uId 0 and uFlags 0. Today UpdateTipText(L"New", wnd) sends the ToolInfo identity, which probably carries H as uId with TTF_IDISHWND, so the rectangle keeps its old text. With the new lines, the lookup finds no whole-window tool, finds hwnd H with uId 0, and sends the text there. For id 1, FindTool returns the ToolInfo result without asking the control anything, so the icon list, which updates its tip with id 1, sends the same text update as before.

For DelTool and UpdateTipText, id 0 is ambiguous, because a window can have both a whole-window tool and a rectangle with id 0. I could send each message to both identities, but then deleting the whole-window tool would silently take the rectangle with it. Instead I ask the control through TTM_GETTOOLINFOW. The whole-window tool wins when it is registered, the rectangle is used when only it is registered, and the ToolInfo identity is sent when neither is found. That keeps the meaning of today's calls wherever a whole-window tool exists. If both exist, deleting with id 0 twice removes first the whole-window tool and then the rectangle.

SetToolRect needs no lookup. Only a rectangle tool has a rectangle to move, so it can always use the rectangle identity, even when a whole-window tool exists beside it. For an id other than 0 this should be what ToolInfo already gives, namely the window's handle and the id. A null rect still returns early. AddTool can take its identity from the same helper, so registration and later calls cannot drift apart again.

HasTool takes its TTTOOLINFOW by value, because the control may fill in the structure, and the caller's copy must stay a clean identity. lpszText is null in the query, since only the return value matters; I still have to check that the control accepts a null text pointer there. A test should add a rectangle with id 0, change its text, move it and delete it, and watch the tool count fall by one. A second case should register both kinds on one window and check that DelTool(wnd) leaves the rectangle registered. The existing case with id 1 should pass unchanged.

@@ -1,9 +1,35 @@
 /*
  * Creates a tooltip window and registers tools with it, each either a whole window or an id within
- * one. ToolInfo builds the identity that the add, delete and update messages carry, so a caller
- * passes the same window and id each time. Create has to succeed before tools are added.
+ * one. ToolInfo and RectToolInfo build the identity that the add, delete and update messages carry,
+ * so a caller passes the same window and id each time. Create has to succeed before tools are added.
  */
 #include "platform/afx/ToolTipCtrl.h"
+
+namespace {
+
+// The identity of a rectangle of the window: the window itself and the id, even id 0.
+TTTOOLINFOW RectToolInfo(CWnd* wnd, UINT_PTR id) {
+    TTTOOLINFOW info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = wnd != nullptr ? wnd->GetSafeHwnd() : nullptr;
+    info.uId = id;
+    return info;
+}
+
+// Whether `tip` has the tool. `info` is a copy, as the control may fill it in.
+bool HasTool(CWnd* tip, TTTOOLINFOW info) {
+    return tip->SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+}
+
+// Id 0 can name the whole window (`tool`) or a rectangle of it: the whole window goes first, the
+// rectangle is taken when only it is registered. Any other id has one meaning.
+TTTOOLINFOW FindTool(CWnd* tip, const TTTOOLINFOW& tool, CWnd* wnd, UINT_PTR id) {
+    if (id != 0 || HasTool(tip, tool)) return tool;
+    TTTOOLINFOW rectTool = RectToolInfo(wnd, id);
+    return HasTool(tip, rectTool) ? rectTool : tool;
+}
+
+}  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style) {
     InitCommonControls();
@@ -49,10 +75,7 @@
     if (wnd == nullptr) return FALSE;
     TTTOOLINFOW info = ToolInfo(wnd, id);
     if (rect != nullptr) {
-        // A rectangle of the window: known by the window and the id, even id 0.
-        info.uFlags = 0;
-        info.hwnd = wnd->GetSafeHwnd();
-        info.uId = id;
+        info = RectToolInfo(wnd, id);
         info.rect = *rect;
     }
     // The structure's field is not const, hence the cast.
@@ -61,12 +84,12 @@
 }
 
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR id) {
-    TTTOOLINFOW info = ToolInfo(wnd, id);
+    TTTOOLINFOW info = FindTool(this, ToolInfo(wnd, id), wnd, id);
     SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void CToolTipCtrl::UpdateTipText(LPCWSTR text, CWnd* wnd, UINT_PTR id) {
-    TTTOOLINFOW info = ToolInfo(wnd, id);
+    TTTOOLINFOW info = FindTool(this, ToolInfo(wnd, id), wnd, id);
     info.lpszText = const_cast<LPWSTR>(text);
     SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
@@ -74,7 +97,8 @@
 void CToolTipCtrl::SetToolRect(CWnd* wnd, UINT_PTR id, LPCRECT rect) {
     // Without a rectangle the tool stays as it is.
     if (rect == nullptr) return;
-    TTTOOLINFOW info = ToolInfo(wnd, id);
+    // Only a rectangle tool has a rectangle to move, so id 0 is not the whole window here.
+    TTTOOLINFOW info = RectToolInfo(wnd, id);
     info.rect = *rect;
     SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
 }
